Heroes of levels 4, 5, 7 and 8 are hard to tell from the level before. Inside the silver and gold tiers only the weapon's size changes, although each level is meant to add to the one before. Give the melee hero, the archer and the mage visible new parts at each of those four levels, keeping what earlier levels added. The cape worn from level 3 also leans into the body, so little of it shows. It should hang clear of the back, with the archer's quiver outside it. Levels 0 to 2 must look as they do now.

The catalogue describes hero levels 0 to 9 and says that each level adds to the one before. It names the steps: metal helmet and shoulders at 1, plume and breastplate at 2, cape at 3, silver at 3, gold at 6, crystal and a crown at 9. For levels 4, 5, 7 and 8 it offers only the growing weapon. The code agrees: the cape starts at level 3, the orb's metal colour at 6 and the crown at the top level, while the shield has no level condition at all.

The growth alone is a weak signal. `weaponGrowth` returns 1 plus 0.06 per level, so it is 1.18 at level 3 and 1.24 at level 4. On the mage that moves the orb radius from 0.059 to 0.062 in a figure 0.9 tall. Between levels 7 and 8 the radius goes from 0.071 to 0.074. Nobody reads a level from that on a small board piece, so these four levels need parts of their own.

I could make the growth steeper instead, but the weapons already reach towards the edge of the space the figure is designed for, and a size still has to be compared with another hero to mean anything. I could also give every level its own metal colour, but that would blur the bronze, silver, gold and crystal tiers that the catalogue promises. Adding parts within a tier keeps both signals: the metal tells the tier, and the parts tell the step inside it.

The steps should follow one pattern across the three heroes. Level 4 dresses the upper body, level 5 the boots or the staff, level 7 the headgear or the robe, and level 8 the held gear, or the hat in the mage's case. All thresholds are "from this level on", so level 8 still carries what 4, 5 and 7 brought. Levels 6 and 9 need no new part of this kind, because the metal changes there and level 9 also brings the crown.

Parts that suit more than one hero belong in `Designer`, next to `cape` and `crown`. The melee hero and the archer both have boots and headgear, so `greaves` and `wings` take a position and a size and check the level themselves, as `cape` does. A small `star` serves both the shield and the back of the cape. The mage's long robe leaves no room for greaves, so its level 5 is four claws round the staff's orb, and its level 7 is a row of gems down the robe.

The cape has a separate fault that matters here, because I want to put a metal hem on it at level 4 and a star at level 8. It is attached at z = -0.1 and hangs along -y, but it is turned by -8 degrees about x. With the usual right-handed rotation, which is what `pushTurn` probably applies, that swings the lower end towards +z, which is the front. Trim on a panel that dives into the torso would be wasted.

Numbers make this plain. The panel's lower edge is at local y = -0.32. Under the present turn it lands at about z = -0.1 + 0.045 = -0.055, well forward of where it is attached. With a turn of +14 degrees the same edge lands at about z = -0.1 - 0.077 = -0.177, behind the figure. I choose 14 rather than 8 because the mage's robe widens by about 0.2 for each unit down, and the cape must fall away faster than that. The tangent of 14 degrees is about 0.25, while that of 8 degrees is only 0.14.

Moving the cape outward affects the archer. The quiver sits at z = -0.11, and the corrected cape would pass straight through it. From level 3 the quiver therefore moves back to z = -0.16, so most of it sits outside the cape. Below level 3 there is no cape and the quiver keeps its present place. At level 5 it also gets two metal bands and two more arrows, which gives the archer something new from behind besides the greaves in front.

The glowing parts need one consistent colour. The staff's orb is pale blue below level 6 and takes the metal's colour from level 6 on. The mage's belt gem at level 4 should match it, and so should the later gems. I move that choice into `gem()` and let the orb use it as well. The values are the same, so the orb's colour does not change at any level.

Paint state needs care, because the builder keeps its colour and unlit flag for every part that follows. `metalPaint` sets the unlit flag only at the top level, while gems and stars set it always. Each new block therefore ends with `plain()`, except the staff's claws, which are followed directly by the orb setting its own paint. On the shield the cones come straight after the boss, so they share its metal, and the star comes last because it changes the paint.

There is also a question about `spike`. It has to build a width across the direction it is given, and I have not confirmed how it treats a direction lying exactly along an axis. I avoid the question: points that go straight up or down are four-sided cones, as the crown's already are, and every `spike` I add has a slanted or diagonal direction. Where the vector is not already of unit length I normalise it, so that the length argument means what it says.

The extents need checking too, since the mesh is meant to fit a unit box. The bow's blades point forward from just short of its ends, so the bow gets no taller. The claws stand on the diagonals: at level 9 the orb radius is 0.077, and a claw tip reaches about x = 0.269, inside the orb's own edge at 0.277. The shield's side cones stay within its width. The orbs round the hat start at 60 degrees, so none of them sits directly in front of the hat's star.

As an example, take the mage at level 7. Today its only difference from level 6 is a slightly larger staff orb. With the new parts it also shows three gold gems at heights 0.08, 0.14 and 0.20 above the robe's foot, set at z = 0.154, 0.142 and 0.130 so that they follow the cloth. The belt and claws from levels 4 and 5 are still there. At level 2 every new condition is false, and the orb gets the same pale blue, so the mesh is the same as today.

A test should build each hero kind at neighbouring levels and check that the triangle count rises from 3 to 4, 4 to 5, 6 to 7 and 7 to 8. It should not demand a rise from 5 to 6, where colour and size change but no part is added. A second check can look at the cape's darker tinted triangles at level 3 and require the lowest corners to lie further back than the highest. The cost is a few more triangles for the depth sort on high-level heroes; the library stores each hero under its name, so building them is probably not a recurring expense. The comments above the three heroes also have to list the new levels.

@@ -50,6 +50,8 @@
     bool glows() const { return level >= kTopLevel; }
     // The weapon's size against level 0's.
     float weaponGrowth() const { return 1.0f + 0.06f * static_cast<float>(level); }
+    // The colour of glowing gems and orbs: pale blue, from level 6 the level's metal.
+    glm::vec4 gem() const { return level >= 6 ? metal() : glm::vec4{0.55f, 0.92f, 1.0f, 1}; }
 
     // Metal parts: crystal glows.
     MeshBuilder& metalPaint() {
@@ -88,14 +90,53 @@
         for (float s : {-1.0f, 1.0f})
             b.fixed(dark).box({s * radius * 0.38f, y, radius * 0.92f}, {0.022f, 0.03f, 0.02f});
     }
-    // Level 3 on: a cape down the back in a darker shade of the hero's colour.
+    // A glowing gold star of four diagonal rays, upright in x/y.
+    void star(glm::vec3 center, float length, float width) {
+        b.unlit(true).fixed(kGold);
+        for (int i = 0; i < 4; ++i) {
+            const float a = glm::half_pi<float>() * (static_cast<float>(i) + 0.5f);
+            spike(b, center, {std::cos(a), std::sin(a), 0.0f}, length, width);
+        }
+        plain();
+    }
+    // Level 3 on: a cape in a darker shade of the hero's colour, falling away from the
+    // back steeply enough to clear a flared robe. Level 4 hems it with metal; level 8
+    // puts a star on it.
     void cape(float top, float width) {
         if (level < 3) return;
-        b.pushTurn({0, top, -0.1f}, {1, 0, 0}, -8.0f);
+        b.pushTurn({0, top, -0.1f}, {1, 0, 0}, 14.0f);
         b.tinted(kDarker).box({0, -0.16f, 0}, {width, 0.32f, 0.02f});
         metalPaint().box({0, 0.0f, 0.005f}, {width + 0.02f, 0.03f, 0.03f});
+        if (level >= 4) b.box({0, -0.31f, 0}, {width + 0.02f, 0.03f, 0.03f});
         plain();
+        if (level >= 8) star({0, -0.15f, -0.014f}, 0.09f, 0.014f);
         b.pop();
+    }
+    // Level 5 on: a metal plate down the front of each boot and a cap over its toes.
+    // The boots stand `x` from the middle, their front faces at z = `front`.
+    void greaves(float x, float width, float front) {
+        if (level < 5) return;
+        metalPaint();
+        for (float s : {-1.0f, 1.0f}) {
+            b.box({s * x, kFeet + 0.13f, front}, {width, 0.1f, 0.03f});
+            b.sphere({s * x, kFeet + 0.065f, front + 0.01f}, {width * 0.5f, 0.03f, 0.04f}, 8, 4);
+        }
+        plain();
+    }
+    // Level 7 on: a wing at each side of the headgear, three feathers fanned from
+    // nearly upright to swept back, each shorter than the one before.
+    void wings(float x, float y, float length) {
+        if (level < 7) return;
+        metalPaint();
+        for (float s : {-1.0f, 1.0f}) {
+            for (int i = 0; i < 3; ++i) {
+                const float step = static_cast<float>(i);
+                const float sweep = 0.3f + 0.4f * step;
+                const glm::vec3 dir = glm::normalize(glm::vec3(s * 0.45f, std::cos(sweep), -std::sin(sweep)));
+                spike(b, {s * x, y, -0.02f}, dir, length * (1.0f - 0.2f * step), 0.02f);
+            }
+        }
+        plain();
     }
     // The top level: a crown of points above the head.
     void crown(float y, float radius) {
@@ -114,7 +155,9 @@
 
 // Melee: broad and stocky, a sword in the right hand and a shield on the left arm.
 // Level 0 wears a leather cap; level 1 a metal helmet and shoulder guards; level 2
-// adds a crest and a breastplate.
+// adds a crest and a breastplate. Level 4 adds points on the shoulder guards and
+// plates below the belt; level 5 greaves; level 7 wings on the helmet; level 8
+// points and a star on the shield.
 static Mesh nearHero(int level, HeroSide side) {
     Mesh m;
     Designer d(m, level, side);
@@ -149,6 +192,19 @@
     }
     if (d.level >= 2) b.tinted().box({0, 0.235f, -0.01f}, {0.035f, 0.07f, 0.19f});  // crest
     d.crown(0.2f, 0.075f);
+    d.wings(0.105f, 0.15f, 0.16f);
+    d.greaves(0.075f, 0.09f, 0.065f);
+    if (d.level >= 4) {
+        // A point on each shoulder guard and a plate hanging from each side of the belt.
+        d.metalPaint();
+        for (float s : {-1.0f, 1.0f}) {
+            spike(b, {s * 0.19f, 0.05f, 0}, glm::normalize(glm::vec3(s * 0.5f, 1.0f, 0.0f)), 0.1f, 0.03f);
+            b.pushTurn({s * 0.1f, -0.24f, 0.115f}, {1, 0, 0}, -10.0f);
+            b.box({0, -0.03f, 0}, {0.1f, 0.06f, 0.02f});
+            b.pop();
+        }
+        d.plain();
+    }
 
     // Sword, raised at the right side and leaning forward; longer at each level.
     b.pushTurn({0.235f, -0.12f, 0.06f}, {1, 0, 0}, 18.0f);
@@ -168,13 +224,23 @@
     b.fixed(kWood).box({-0.17f, -0.1f, 0.145f}, {0.19f, 0.25f, 0.03f});
     b.tinted().box({-0.17f, -0.1f, 0.158f}, {0.05f, 0.25f, 0.012f});
     d.metalPaint().sphere({-0.17f, -0.1f, 0.165f}, glm::vec3(0.035f), 8, 4);
+    if (d.level >= 8) {
+        // Points along the top edge, a longer one below, and a star round the boss.
+        for (float x : {-0.26f, -0.17f, -0.08f}) b.cone({x, 0.04f, 0.135f}, 0.02f, 0.07f, 4);
+        b.pushTurn({-0.17f, -0.24f, 0.135f}, {1, 0, 0}, 180.0f);
+        b.cone({0, 0, 0}, 0.03f, 0.08f, 4);
+        b.pop();
+        d.star({-0.17f, -0.1f, 0.17f}, 0.1f, 0.016f);
+    }
     d.plain();
     return m;
 }
 
 // Archer: slim, tapered tunic, a pointed cap with a feather, a quiver on the back
 // and a tall bow held out at the left. Level 1 adds metal bracers and a collar;
-// level 2 a tall plume and a chest strap with a metal badge.
+// level 2 a tall plume and a chest strap with a metal badge. Level 4 adds pointed
+// shoulder guards; level 5 greaves and a bound, fuller quiver; level 7 wings on the
+// cap; level 8 blades on the bow's tips and a gem on its grip.
 static Mesh farHero(int level, HeroSide side) {
     Mesh m;
     Designer d(m, level, side);
@@ -211,10 +277,28 @@
     b.box({0, 0, 0}, {0.018f + (d.level >= 2 ? 0.01f : 0.0f), feather, 0.018f});
     b.pop();
     d.crown(0.16f, 0.07f);
-
-    // Quiver with fletched arrows behind the shoulder.
-    b.pushTurn({0.05f, -0.06f, -0.11f}, {0, 0, 1}, -18.0f);
+    d.wings(0.08f, 0.15f, 0.14f);
+    d.greaves(0.05f, 0.055f, 0.045f);
+    if (d.level >= 4) {
+        // Shoulder guards, each drawn out into a point.
+        d.metalPaint();
+        for (float s : {-1.0f, 1.0f}) {
+            b.sphere({s * 0.125f, -0.01f, 0.01f}, {0.05f, 0.04f, 0.055f}, 8, 4);
+            spike(b, {s * 0.14f, 0.0f, 0.01f}, glm::normalize(glm::vec3(s, 0.6f, 0.0f)), 0.09f, 0.024f);
+        }
+        d.plain();
+    }
+
+    // Quiver with fletched arrows behind the shoulder, further back once there is a
+    // cape to clear. Level 5 binds it with metal and adds two metal-fletched arrows.
+    b.pushTurn({0.05f, -0.06f, d.level >= 3 ? -0.16f : -0.11f}, {0, 0, 1}, -18.0f);
     b.fixed(kLeather).frustum({0, -0.1f, 0}, 0.04f, 0.045f, 0.22f, 6);
+    if (d.level >= 5) {
+        d.metalPaint().frustum({0, 0.095f, 0}, 0.05f, 0.05f, 0.03f, 6);
+        b.frustum({0, -0.105f, 0}, 0.046f, 0.046f, 0.03f, 6);
+        for (float back : {-0.024f, 0.024f}) b.box({0, 0.165f, back}, {0.03f, 0.07f, 0.012f});
+        d.plain();
+    }
     for (float x : {-0.02f, 0.0f, 0.02f}) b.fixed({0.96f, 0.96f, 0.92f, 1}).box({x, 0.15f, 0}, {0.012f, 0.07f, 0.03f});
     b.pop();
 
@@ -243,12 +327,23 @@
     b.box({stringX, -0.08f, z}, {0.008f + (d.level >= 6 ? 0.006f : 0.0f), 2.0f * halfLength, 0.008f});
     d.plain();
     b.fixed(kLeather).box({stringX - bulge, -0.08f, z}, {0.04f, 0.05f, 0.045f});
+    if (d.level >= 8) {
+        // A blade pointing forward just short of each tip, and a glowing gem on the grip.
+        const glm::vec3 ahead = glm::normalize(glm::vec3(-0.4f, 0.0f, 1.0f));
+        d.metalPaint();
+        for (float s : {-1.0f, 1.0f})
+            spike(b, {stringX, -0.08f + s * (halfLength - 0.02f), z}, ahead, 0.12f, 0.024f);
+        b.unlit(true).fixed(d.gem()).sphere({stringX - bulge, -0.08f, z + 0.025f}, glm::vec3(0.018f), 6, 3);
+        d.plain();
+    }
     return m;
 }
 
 // Mage: a long flared robe with a gold hem, a white beard, a tall pointed hat with
 // a wide brim, and a staff topped by a glowing orb. Level 1 adds a metal collar and
-// hat band; level 2 a star on the hat and shoulder guards.
+// hat band; level 2 a star on the hat and shoulder guards. Level 4 adds a metal belt
+// with a gem; level 5 claws round the staff's orb; level 7 gems down the robe; level 8
+// small orbs circling the hat.
 static Mesh phepHero(int level, HeroSide side) {
     Mesh m;
     Designer d(m, level, side);
@@ -293,13 +388,46 @@
         b.unlit(false);
     }
     d.crown(0.06f, 0.095f);
+    if (d.level >= 4) {
+        // A metal belt round the robe with a glowing gem for a buckle.
+        d.metalPaint().frustum({0, -0.17f, 0}, 0.127f, 0.12f, 0.035f, 10);
+        b.unlit(true).fixed(d.gem()).sphere({0, -0.152f, 0.125f}, glm::vec3(0.022f), 6, 4);
+        d.plain();
+    }
+    if (d.level >= 7) {
+        // Gems down the front of the robe, which narrows by about 0.2 for each unit up.
+        b.unlit(true).fixed(d.gem());
+        for (int i = 0; i < 3; ++i) {
+            const float up = 0.08f + 0.06f * static_cast<float>(i);
+            b.sphere({0, kFeet + 0.04f + up, 0.17f - 0.2f * up}, glm::vec3(0.018f), 6, 3);
+        }
+        d.plain();
+    }
+    if (d.level >= 8) {
+        // Orbs circling the hat, placed so that none hides the star on its front.
+        b.unlit(true).fixed(d.gem());
+        for (int i = 0; i < 3; ++i) {
+            const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / 3.0f;
+            b.sphere({0.12f * std::sin(a), 0.27f, 0.12f * std::cos(a)}, glm::vec3(0.022f), 6, 4);
+        }
+        d.plain();
+    }
 
     // Staff in the right hand with a glowing orb, larger at each level; from level 6
     // the orb takes the level's metal colour.
     const float orb = 0.05f * grow;
     b.fixed(kWood).frustum({0.2f, kFeet + 0.05f, 0.05f}, 0.016f, 0.014f, 0.72f, 6);
     d.metalPaint().frustum({0.2f, kFeet + 0.74f, 0.05f}, 0.03f, 0.04f, 0.03f, 6);
-    b.unlit(true).fixed(d.level >= 6 ? d.metal() : glm::vec4{0.55f, 0.92f, 1.0f, 1});
+    if (d.level >= 5) {
+        // Four claws reaching up round the orb, growing with it.
+        for (int i = 0; i < 4; ++i) {
+            const float a = glm::half_pi<float>() * (static_cast<float>(i) + 0.5f);
+            const glm::vec3 out{std::sin(a), 0.0f, std::cos(a)};
+            const glm::vec3 dir = glm::normalize(out * 0.8f + glm::vec3(0.0f, 1.0f, 0.0f));
+            spike(b, glm::vec3(0.2f, kFeet + 0.76f, 0.05f) + out * 0.03f, dir, 1.4f * orb, 0.018f);
+        }
+    }
+    b.unlit(true).fixed(d.gem());
     b.sphere({0.2f, kFeet + 0.75f + orb, 0.05f}, glm::vec3(orb), 8, 5);
     b.unlit(false);
     return m;
